The long runs take the driver's figures mostly on trust. Its stored water, deepest water, count of flooded cells and maximum depths are not compared with the depths on the grid. The study run switches on the times of maximum depth and arrival but does not look at them, and its hazard, infiltration and wet time need only be finite and not negative. Both runs should hold the driver's stock, maximum depths and budget terms against the cells. The study run should also fail when a per-cell record falls within a phase or a recorded time lies beyond the simulated clock.

The comment at the top promises that stored water equals rain plus inflow minus evaporation minus outflow, to 1e-9 of all the water that came in. The runs judge that promise by the record's balanceError. That is a figure the driver supplies about itself, probably worked out from its own stored volume. If the driver's stored volume and its outflow were wrong by the same amount, the error could still read zero while the cells hold something else.

At each look the first run goes through the cells and asks that the depth is finite, not negative, and exactly 0.0 on a cell without data. None of that involves the driver. SimulationDriver also publishes stored, deepest, deepestSeen, flooded and maxDepth, and each of them has a plain meaning that can be held against grid.water. A long run that switches models, terrains and boundaries is a good place to do so, because stale state between phases would show up there.

The study run has a second weakness. It calls trackTimes(0.01) at each phase, yet its looks say nothing about maxTime or arrivalTime. Hazard ratings, wet durations and infiltrated depths go through finiteAndNotNegative, whose own comment admits that an empty vector passes. A vector of the wrong size, a maximum that drops or a wet time longer than the run would therefore all go unnoticed.

For the stock I want one function that both tests share. It sums the water, finds the deepest cell, counts the cells above floodedDepth and takes the largest of maxDepth, all in one pass over the grid. It returns a QString that is empty when everything fits and otherwise names the figure at fault. A bool, as soundWater returns, would only say that some tick failed. After a hundred thousand ticks, the name of the figure is what a maintainer needs first.

The comparisons differ in strictness on purpose. The largest value is one of the doubles in the grid and the count is an integer, so deepest, deepestSeen and flooded can be compared exactly. The sum of the depths depends on the order and method of adding, so stored gets the limit the budget already uses, 1e-9 of the water that came in with a floor inside the maximum of 1e-12. Rounding over grids of this size is far below that.

The same function then checks the budget equation from the record's separate terms. It takes initialStored plus rain and inflow, subtracts evaporation, outflow and infiltration, and compares the result with the sum over the cells. I rely here on the record holding totals since the last restart, which is how its header describes it: the budget after an iteration. Infiltration belongs in the equation for the study run, and in the first run, which sets no soil, it should simply be zero.

Suppose 500 depth-metres came in, the cells hold 400, and the driver reports 410 stored with an outflow that is 10 too small. If balanceError follows from those two reported figures, it is 0 and the present check is content. With the sum taken from the cells, the difference of 10 is compared with a limit of 5e-7, and the look fails with the text about stored water. With a correct driver both numbers are 400 up to rounding and the look passes.

For the times, the condition that always holds is an upper bound: no second of a maximum or of an arrival can lie after driver.time, because that clock counts from the last restart. A wet duration cannot exceed it either. It is added up from spells, though, so I allow it 1e-6 seconds for rounding. All three vectors must also have one entry per cell, which closes the hole left by empty vectors.

Take a cell whose wet duration reads 3600 while driver.time is 3000. Today finiteAndNotNegative accepts 3600, since it is finite and above zero. Under the new bound 3600 is compared with 3000.000001, so the look fails and names the cell. An arrival time of -1 remains fine, because a negative value is the driver's way of saying that the water never got that deep.

I considered demanding in addition that every cell deeper than arrivalDepth has an arrival time that is not negative. I leave that out. Tracking is switched on again at the start of every phase, over water that already lies there, and how the driver then treats a cell that was wet earlier would have to be checked first. The upper bound does not depend on that, so it is the safer claim.

Maxima and cumulative values need a comparison over time rather than against one grid. I keep a copy of maxDepth, the largest speeds, the hazard ratings, the infiltrated depths and the wet durations from the previous look, and ask that no entry has become smaller. The first three are running maxima and get no slack. Infiltrated depth and wet time are results of additions, so they get 1e-9 metres and 1e-6 seconds. A hazard rating that went from 1.2 to 0.7 passes now and would fail then.

This comparison is valid only inside a phase. A new phase may replace the terrain, and restartModel puts the model at rest, so speeds and hazard legitimately begin again. The copy must therefore count as absent once a phase is set up, and a flag cleared beside the tracking calls does that. The first look of a phase then only stores its values. The looks are 97 ticks apart and the shortest phase lasts 201, so every full phase still has a comparison.

The speeds deserve the same finite check as the hazard, since they are copied anyway. Both physical models supply them, whereas maxVelocities would be empty for the local inertial model, so I do not build on it. The extra work happens only at the looks that already walk the cells. No draw is taken from the random engine either, so the phases, terrains and storms of both tests stay exactly as they are.

Finally, bounds like these can pass without meaning anything if no water arrives or no maximum is ever left behind. The study run already guards itself with soaked, crossed and hazardous, so I follow that pattern with two more: that some cell had an arrival time, and that the deepest water seen was at some look greater than the deepest present. Evaporation and free edges should make the second certain over so many phases. The opening comment should mention the wider promise too.

@@ -7,6 +7,9 @@
 // water that came in. A second run does the same with the study's inputs
 // and outputs: rain series and evaporation, infiltration by every method
 // and by land cover, roughness per cell, gauges, hazard and wet time.
+// Both hold the driver's figures against the water in the cells; in the
+// second no record of a cell falls within a phase, and no time it keeps
+// lies beyond the clock.
 
 #include "io/rasterfile.h"
 #include "io/resultfiles.h"
@@ -77,6 +80,103 @@
             return false;
     }
     return true;
+}
+
+// Holds the driver's figures against the cells: empty when they fit, else the figure that does
+// not. The stored water is summed afresh here, so that the budget is not judged by the driver's
+// own sum.
+QString stockProblem(const TerrainGrid& grid, const SimulationDriver& driver)
+{
+    if (driver.maxDepth.size() != grid.water.size())
+        return QString("size of maxDepth");
+    double stored = 0.0, deepest = 0.0, deepestSeen = 0.0;
+    std::size_t flooded = 0;
+    for (std::size_t i = 0; i < grid.water.size(); ++i) {
+        const double w = grid.water[i];
+        // Written so that a NaN on either side fails.
+        if (!(driver.maxDepth[i] >= w))
+            return QString("maxDepth of cell %1").arg(i);
+        stored += w;
+        deepest = std::max(deepest, w);
+        deepestSeen = std::max(deepestSeen, driver.maxDepth[i]);
+        if (w > SimulationDriver::floodedDepth)
+            ++flooded;
+    }
+    // A largest value and a count do not depend on rounding, so these are compared exactly.
+    if (driver.deepest != deepest)
+        return QString("deepest water");
+    if (driver.deepestSeen != deepestSeen)
+        return QString("deepest water seen");
+    if (driver.flooded != flooded)
+        return QString("number of flooded cells");
+
+    const BudgetRecord& r = driver.history.back();
+    const double cameIn = driver.budget.initialStored + r.rain + r.inflow;
+    const double limit = 1e-9 * std::max(cameIn, 1e-12);
+    if (!(std::abs(driver.stored - stored) <= limit) || !(std::abs(r.stored - stored) <= limit))
+        return QString("stored water, %1 in the cells").arg(stored);
+    const double left = cameIn - r.evaporation - r.outflow - r.infiltration;
+    if (!(std::abs(left - stored) <= limit))
+        return QString("budget terms leave %1, %2 in the cells").arg(left).arg(stored);
+    return QString();
+}
+
+// The same for the times the driver keeps per cell: one for each cell and none beyond the clock.
+// Negative times are allowed, they stand for water that never came.
+QString timeProblem(const TerrainGrid& grid, const SimulationDriver& driver)
+{
+    const std::size_t cells = grid.water.size();
+    const std::vector<double> wet = driver.wetDurations();
+    if (driver.maxTime.size() != cells || driver.arrivalTime.size() != cells || wet.size() != cells)
+        return QString("number of times");
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (!std::isfinite(driver.maxTime[i]) || driver.maxTime[i] > driver.time)
+            return QString("time of maximum depth of cell %1").arg(i);
+        if (!std::isfinite(driver.arrivalTime[i]) || driver.arrivalTime[i] > driver.time)
+            return QString("arrival time of cell %1").arg(i);
+        // Added up from spells, so it may pass the clock by rounding.
+        if (!(wet[i] <= driver.time + 1e-6))
+            return QString("wet duration of cell %1").arg(i);
+    }
+    return QString();
+}
+
+// What a run keeps per cell that can only grow until the next restart.
+struct Records {
+    std::vector<double> depths, speeds, hazards, infiltrated, wet;
+};
+
+Records recordsOf(const SimulationDriver& driver, const FlowModel& model)
+{
+    return {driver.maxDepth, model.maxSpeeds(), model.hazardRatings(), model.infiltrated(),
+            driver.wetDurations()};
+}
+
+bool neverFell(const std::vector<double>& before, const std::vector<double>& now, double slack)
+{
+    if (before.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] >= before[i] - slack))
+            return false;
+    return true;
+}
+
+// The record that fell between two looks, empty for none. Maxima get no slack; what is added up
+// may lose a rounding error.
+QString fallenRecord(const Records& before, const Records& now)
+{
+    if (!neverFell(before.depths, now.depths, 0.0))
+        return QString("maximum depth");
+    if (!neverFell(before.speeds, now.speeds, 0.0))
+        return QString("maximum speed");
+    if (!neverFell(before.hazards, now.hazards, 0.0))
+        return QString("hazard rating");
+    if (!neverFell(before.infiltrated, now.infiltrated, 1e-9))
+        return QString("infiltrated depth");
+    if (!neverFell(before.wet, now.wet, 1e-6))
+        return QString("wet duration");
+    return QString();
 }
 
 // An empty vector passes, so this says nothing about whether the values were recorded at all.
@@ -305,6 +405,8 @@
                 if (grid->isNoData(i))
                     QCOMPARE(w, 0.0);
             }
+            const QString problem = stockProblem(*grid, driver);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(problem)));
         }
         // The limit grows with the water: 500 that came in allow an error of 5e-7. The 1e-12 keeps
         // it above zero when nothing has come in. A NaN error fails too, as its comparison is
@@ -339,8 +441,12 @@
     int phaseLeft = 0;
     const int ticks = 100000;
     // That the run met what it is for: soil that took water, water that
-    // flowed through a gauge line and a hazard somewhere.
-    bool soaked = false, crossed = false, hazardous = false;
+    // flowed through a gauge line, a hazard somewhere, water that arrived
+    // and water that went down again below its maximum.
+    bool soaked = false, crossed = false, hazardous = false, arrived = false, receded = false;
+    // The records at the last look, valid only if there was one in this phase.
+    Records seen;
+    bool looked = false;
 
     for (int tick = 0; tick < ticks; ++tick) {
         if (phaseLeft-- == 0) {
@@ -382,6 +488,9 @@
             model.trackHazard(*grid, 0.5);
             driver.trackTimes(0.01);
             driver.trackWetDuration(*grid);
+            // The model is at rest again and the terrain may be another one, so the records of
+            // the phase before are no measure for this one.
+            looked = false;
             GaugeSet::Error refused;
             // Read again in every phase, since the gauges are placed by the coordinates of the
             // current grid. The message shows the problem as its bare number.
@@ -402,6 +511,19 @@
             QVERIFY2(finiteAndNotNegative(driver.wetDurations()), qPrintable(QString("tick %1").arg(tick)));
             QVERIFY2(finiteAndNotNegative(model.infiltrated()), qPrintable(QString("tick %1").arg(tick)));
             QVERIFY(driver.budget.infiltration >= 0.0);
+            for (const QString& problem : {stockProblem(*grid, driver), timeProblem(*grid, driver)})
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(problem)));
+            Records now = recordsOf(driver, model);
+            QVERIFY2(finiteAndNotNegative(now.speeds), qPrintable(QString("tick %1").arg(tick)));
+            if (looked) {
+                const QString fallen = fallenRecord(seen, now);
+                QVERIFY2(fallen.isEmpty(), qPrintable(QString("tick %1: %2 fell").arg(tick).arg(fallen)));
+            }
+            seen = std::move(now);
+            looked = true;
+            for (double t : driver.arrivalTime)
+                arrived = arrived || t >= 0.0;
+            receded = receded || driver.deepestSeen > driver.deepest;
             // Kept across phases, because a later restart of the budget must not undo what was
             // seen.
             soaked = soaked || driver.budget.infiltration > 0.0;
@@ -424,6 +546,8 @@
     QVERIFY(soaked);
     QVERIFY(crossed);
     QVERIFY(hazardous);
+    QVERIFY(arrived);
+    QVERIFY(receded);
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included because the
